A slip in an option's name is hard to put right today. `--levle 3` is refused with the whole help and no hint that `--level` was meant. `--report --headless` is worse: the second option is taken as the report's name, so the game opens a window and writes a file called `--headless`.

The error should name the option or options a misspelt, shortened or undashed word resembles. Options that take a path or name should refuse another option as their value. `--record` should also refuse an empty name, as the other path options do.

The handler for `CLI::ParseError` builds its text from `e.what()`, two line breaks and `app.help()`. For a word the parser does not know, CLI11 says that an argument was not expected and repeats that argument. Nothing compares the word with the options that exist. The player has to find the slip by reading the whole help, although the program holds every option name at that moment.

The second weakness is in `notEmpty`. It refuses an empty text and accepts any other. CLI11 gives an option that needs a value the next word on the command line, whatever that word looks like. A forgotten file name therefore turns the following option into the value, and `notEmpty` lets it pass because it is not empty.

Take `--report --headless --frames 60`. Under the present lines `o.report` becomes "--headless", `o.headless` stays false, and the parse succeeds. The run opens a window, and the report probably goes to a file with that odd name. In an automated job this is a bad failure, because nothing says the command line was misread. With the new check the same line ends with `EXIT_USAGE`, and the message says that the name is missing, as --headless is an option, and that `--report` can be left out for a run without a report.

Both weaknesses come down to an option name in the wrong shape or the wrong place, and both answers need the list of registered options. I take that list from the `CLI::App` itself. A separate table of names would have to be kept in step with the `add_option` calls, and it would go stale the first time someone forgets.

For the swallowed option I replace `notEmpty` with `nameCheck`, which also receives the app. It keeps the present wording for an empty text and adds one refusal, for a text that `isOption` recognises. `isOption` cuts the text at an equals sign first, so `--report --frames=60` is caught as well. The validator holds the app by reference. That is safe because the app owns the validator, and every option is registered before `app.parse` runs the check.

I considered refusing every value that begins with a dash, which would be simpler. However, `--report` documents `-` for stdout, and a file may legitimately begin with a dash. Only the name of a real option is refused. Someone who truly wants a file called `--headless` can still write `./--headless`, which does not begin with a dash and so passes.

`--record` has no check on its value at all, only two `excludes` calls. The comment in `notEmpty` says that `GameApp` reads an empty path as an option not given, so `--record ""` probably plays a session and records nothing. Giving it `nameCheck` closes that hole and the swallowed-option hole together. The two exclusions stay as they are, so recording together with `--headless` or `--script` is still refused.

For the unknown word I want a suggestion only where it is likely to be right. `bareName` removes the leading dashes and anything from an equals sign on, lowers ASCII capitals and turns underscores into dashes. After that, `-level`, `level` and `--Level=3` all compare as "level". `countSlips` then counts the letters added, left out or replaced, and treats two swapped neighbours as one slip. Swapped letters are a very common typing error, and a plain edit distance would charge two for them.

The limit is one slip for every three letters typed, and a word shorter than three letters gets no suggestion. That matters because the value after a misspelt option is left over too. For `--levle 3` the leftover words are `--levle` and `3`. The first has five letters, so one slip is allowed, and the swap of "l" and "e" uses exactly one. The second has one character and is passed over. The present output holds only CLI11's sentence and the help. The new output has the line "--levle is not an option; did you mean --level?" between them.

Shortened names need their own rule. "full" is six letters away from "fullscreen", so no sensible limit on slips would accept it, yet the intent is plain. A word that is the beginning of an option name therefore counts as one slip at most. With `--scr run.json` both `--script` and `--screenshot` begin that way and neither is closer, so the line offers "--script or --screenshot". I prefer naming both to picking one, because a wrong guess stated with confidence costs more time than a choice of two.

The parser could also be made to accept unambiguous prefixes of option names, but I leave that alone. Accepting `--rec` today would make a script depend on no later option beginning with the same letters. Suggesting the full name helps the person at the keyboard without adding spellings that have to be supported.

The list of offered names needs the same "a, b or c" wording that `oneOf` already builds inside its lambda. I move that loop into `choiceList` and let `oneOf` call it, so the refusal for `--ads` reads exactly as before. The extra lines go between CLI11's sentence and the blank line before the help. When there is nothing to suggest, the text is the same as today's, character for character.

One odd case deserves care. After a lone `--`, CLI11 treats the remaining words as plain arguments, so a correctly spelt `--level` can be left over. Suggesting `--level` for `--level` would be absurd, and `nearestOptions` returns nothing when the word already is an option. Leftover words are read for any parse error, not just for unexpected arguments. A misspelt option beside a bad value is then probably mentioned in the same message, which saves a second attempt.

Tests should pin the suggestion for a swap, for a missing pair of dashes and for an ambiguous beginning, and they should check that a word close to no option adds no line. They should also pin that `--report --headless` and `--record ""` return `EXIT_USAGE` with no options set, while `--report -` and `--report ./--headless` still pass. `main.cpp` only calls `parseCommandLine` and receives the same `CommandLineResult`, so no caller has to change.

@@ -3,8 +3,9 @@
  * binds each option to a local variable or a field of Options, most with a validator that words
  * its own refusal, then lets CLI11 parse and maps the exceptions it throws to a result. Checks
  * that need the loaded content come later: levelCheckMessage is called once the number of levels
- * is known. The options are set only on the path where everything passed, so a caller can test
- * them to decide whether to run.
+ * is known. Words that CLI11 has no use for are compared with the option names, so that the error
+ * can say which option was probably meant. The options are set only on the path where everything
+ * passed, so a caller can test them to decide whether to run.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/RunLength.h"
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int MAX_WINDOW_SIDE = 16384;
+// How much of a mistyped option has to be right before another one is suggested for it: one slip
+// is forgiven for every three letters typed, so a shorter word gets no suggestion.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // Checks of the numbers on the command line, each saying what the option
 // takes in plain words: "--seconds: nan is not a run length; give a number
@@ -65,15 +70,41 @@
         "", "");
 }
 
-// Path and name options: an empty one would silently mean the usual place.
-CLI::Validator notEmpty(const std::string& usual) {
+// Whether `word` is an option of the app as it stands: "--headless", "-h" and "--frames=60" are,
+// "headless" and "-" are not.
+bool isOption(const CLI::App& app, const std::string& word) {
+    if (word.empty() || word.front() != '-') return false;
+    return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+// Path and name options: an empty one would silently mean the usual place, and an option taken as
+// the name would silently have no effect of its own.
+CLI::Validator nameCheck(const CLI::App& app, const std::string& usual) {
     // GameApp reads an empty path or name as an option not given, so without this check `--report
-    // ""` would run and write no report.
+    // ""` would run and write no report. CLI11 hands an option the next word whatever it is, so
+    // `--report --headless` would open a window and write a report called "--headless".
+    // The app is held by reference: it owns this validator, and all its options are registered by
+    // the time the parse runs the check.
     return CLI::Validator(
-        [=](std::string& text) -> std::string {
-            return text.empty() ? "an empty name is no place; leave the option out for " + usual : std::string();
+        [&app, usual](std::string& text) -> std::string {
+            if (text.empty()) return "an empty name is no place; leave the option out for " + usual;
+            if (isOption(app, text)) {
+                return "the name is missing, as " + text + " is an option; leave this one out for " + usual;
+            }
+            return {};
         },
         "", "");
+}
+
+// Names as a choice in a sentence.
+std::string choiceList(const std::vector<std::string>& names) {
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes before each name but the first: two names give "house or none",
+        // three give "a, b or c".
+        choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return choices;
 }
 
 // One of a few names: "--ads: tv is not an ad provider; give house or none".
@@ -81,15 +112,86 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             if (std::find(names.begin(), names.end(), text) != names.end()) return {};
-            std::string choices;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // The separator goes before each name but the first: two names give "house or
-                // none", three would give "a, b or c".
-                choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-            }
-            return (text.empty() ? std::string("an empty value") : text) + " is not " + thing + "; give " + choices;
+            return (text.empty() ? std::string("an empty value") : text) + " is not " + thing + "; give " +
+                   choiceList(names);
         },
         "", "");
+}
+
+// The part of a word that is compared with the option names, which are lower case with dashes:
+// "-level", "level" and "--Level=3" all give "level", and "--skip_tutorial" gives "skip-tutorial".
+std::string bareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string name = word.substr(start);
+    name = name.substr(0, name.find('='));
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two neighbours
+// swapped. "levle" is one slip away from "level".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the letters of `typed` read so far against the first j of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The options `word` was probably meant to be: the closest one, several when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& word) {
+    const std::string typed = bareName(word);
+    std::size_t fewest = typed.size() / LETTERS_PER_SLIP;
+    // After a lone "--" CLI11 leaves over even an option that is spelt right; there is nothing to
+    // correct in it.
+    if (fewest == 0 || isOption(app, word)) return {};
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = countSlips(typed, name);
+            // A shortened name is one slip, however much is left off: "full" means "fullscreen".
+            if (name.compare(0, typed.size(), typed) == 0) slips = std::min<std::size_t>(slips, 1);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// A line for each left-over word that resembles an option: "--levle is not an option; did you mean
+// --level?". Other left-over words, such as the value after a mistyped option, get none.
+std::string suggestionLines(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        const std::vector<std::string> nearest = nearestOptions(app, word);
+        if (nearest.empty()) continue;
+        lines += word + " is not an option; did you mean " + choiceList(nearest) + "?\n";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -129,22 +231,22 @@
     framesOpt->excludes(secondsOpt);
     app.add_option("--script", o.script, "feed input from a JSON timeline")
         ->type_name("FILE")
-        ->check(notEmpty("a run without a script"));
+        ->check(nameCheck(app, "a run without a script"));
     app.add_option("--report", o.report, "write a JSON report of the run when it stops (- for stdout)")
         ->type_name("FILE|-")
-        ->check(notEmpty("a run without a report"));
+        ->check(nameCheck(app, "a run without a report"));
     app.add_option("--screenshot", o.screenshot, "write the last rendered frame as PNG")
         ->type_name("FILE")
-        ->check(notEmpty("a run without a screenshot"));
+        ->check(nameCheck(app, "a run without a screenshot"));
     app.add_option("--data-dir", o.dataDir,
                    "where save.db lives (default $XDG_DATA_HOME/gravity-rover, else ~/.local/share/gravity-rover)")
         ->type_name("DIR")
-        ->check(notEmpty("the usual save folder"));
+        ->check(nameCheck(app, "the usual save folder"));
     app.add_option("--content", o.contentDir,
                    "content root (default: the content beside the executable, or the installed game's "
                    "share/gravity-rover/content)")
         ->type_name("DIR")
-        ->check(notEmpty("the built content"));
+        ->check(nameCheck(app, "the built content"));
     app.add_flag("--validate-content", o.validateContent,
                  "load and check all content, list every problem, exit 1 if any");
     app.add_option("--seed", seed,
@@ -158,13 +260,13 @@
     app.add_option("--height", o.height, "window height")
         ->check(numberCheck<int>("a window height", 1, MAX_WINDOW_SIDE, sides));
     app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen (F11 switches)");
-    // Only an empty name is refused here; whether the scene exists is checked in
-    // GameApp::runEngine, once the scenes are registered.
+    // Only an empty name or an option in its place is refused here; whether the scene exists is
+    // checked in GameApp::runEngine, once the scenes are registered.
     app.add_option("--scene", o.scene,
                    "start in the named scene: Home, LevelSelect, VehicleSelect, RocketSelect, Settings, Level "
                    "(ui-test shows every interface widget)")
         ->type_name("NAME")
-        ->check(notEmpty("the usual first scene"));
+        ->check(nameCheck(app, "the usual first scene"));
     // GameApp treats every provider but "none" as the house ads, so this check is what stops a
     // mistyped name from quietly running with them.
     app.add_option("--ads", o.ads, "the ad provider: house (the game's own ads, the default) or none")
@@ -177,6 +279,7 @@
     // A person plays what is recorded, in a window; a script plays itself.
     app.add_option("--record", o.record, "write the inputs of a windowed session as a script that replays headless")
         ->type_name("FILE")
+        ->check(nameCheck(app, "a session without a recording"))
         ->excludes(app.get_option("--headless"))
         ->excludes(app.get_option("--script"));
 
@@ -198,7 +301,9 @@
         return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = EXIT_USAGE;
-        result.err = "gravity-rover: " + std::string(e.what()) + "\n\n" + app.help();
+        // The suggestions stand right under what is wrong; without any, a blank line separates the
+        // error from the usage just the same.
+        result.err = "gravity-rover: " + std::string(e.what()) + "\n" + suggestionLines(app) + "\n" + app.help();
         return result;
     }
     // Only an option that was given is copied, which keeps "--seed 0" (a seed of 0) apart from no
